Metric rows in the reporting cards cut a name or a figure with an ellipsis when it does not fit, and the row itself offers no way to read the rest. In a narrow card, two names that start alike can look the same, and a cut figure is misleading. Hovering over a cut name or value should show its whole text as a tooltip, with any markup characters shown literally. Texts that fit should get no such tooltip. Screen readers should be given the whole name and value even when the display is cut.

The row builds its name and its value as two AppElidedLabel objects. That class keeps the whole string in fullText() and shows a version cut with an ellipsis in text() when the width is too small. The constructor here gives each label its text, a font and an ink colour, and does nothing to make the whole string reachable. Once the label is cut, the user only has the part that is on screen.

The name is the text most likely to suffer, because the row's own comment says that the figure keeps its width and the name gives way. Names are also the less predictable part. The profitability section passes std::nullopt for the label text, so its names come from the translation table, and their length depends on the language. The value is less exposed, but AppElidedLabel can cut it as well if the row becomes narrower than the figure needs. A cut amount is worse than a cut name, so I want both labels to behave the same way.

The simplest idea is to call setToolTip with the whole text on both labels in the constructor. That would show a tooltip over every row, including those where the tooltip only repeats what is already readable. It would also intercept any tooltip that a parent widget has, because a label with its own tooltip no longer lets the event pass upwards. Whether a text is cut depends on the current width, which the constructor does not know yet, so the decision has to be made at hover time.

Handling the event in ReportingMetricRow would need a new override in its class declaration, and I would rather keep the public class as it is. Changing AppElidedLabel would affect every screen that uses it, which is more than this need justifies. A small subclass in the anonymous namespace, next to MetricDot, fits better. The members label_ and value_ are pointers to AppElidedLabel, so they can hold a MetricText without any change to their types, and the fullText() that callers depend on is inherited untouched.

MetricText overrides event() and reacts to QEvent::ToolTip only when two conditions hold: toolTip() is empty, and text() differs from fullText(). In that case it shows the whole text at the position carried by the QHelpEvent and returns true. In every other case the event goes to AppElidedLabel::event, so a label whose text fits treats a hover as it does now. The check on toolTip() means that a tooltip set explicitly on the label, by whatever code, takes precedence over mine.

As an example, take a row with the name "Outsourced assembly labour" in a card where only "Outsourced ass…" fits. With the present lines, a hover over the name reaches a plain AppElidedLabel, and nothing in this constructor gives it anything to show. With MetricText, text() is "Outsourced ass…" and fullText() is "Outsourced assembly labour", so the two differ and the tooltip shows the full name. If the card is widened until the name fits, both strings are equal and the next hover produces no tooltip from this class.

QToolTip decides by itself whether a string is rich text, which matters because a caller can pass any label text. A name such as "Profile <b> cost" passed to it directly would be taken as markup, and the "<b>" would vanish. I therefore escape the text and wrap it in a span, which gives "<span>Profile &lt;b&gt; cost</span>". The span is needed because an escaped string without a tag could be treated as plain text, and the entities would then appear literally. Rich text tooltips also wrap, which suits a very long name.

Hovering does not help someone who uses a screen reader. Without an accessible name, Qt describes a QLabel by its text(), which for these labels is the cut form. MetricText therefore sets the accessible name to the string it is constructed with. The row gives each label its text only at construction, so there is no later change to follow in this constructor. If a label's text were ever replaced through setFullText, the accessible name would have to be updated too.

An empty name needs no special handling. LabelTranslation returns the empty text for a missing key, so text() and fullText() are both empty and no tooltip appears. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and lookups for AppElidedLabel children still find it. The only new headers are QHelpEvent and QToolTip, both from Qt Widgets and Gui, which the row already builds on.

A test should give a row a long name and a small width, send a QHelpEvent of type ToolTip to the name label, and check that QToolTip::text() contains the whole name. The same row at a generous width should not show that tooltip. A third case should use a name with angle brackets and expect the escaped form. It is also worth checking that the accessible names of both labels equal labelText() and valueText() while the display is cut.

@@ -2,7 +2,8 @@
  * Lays out one line with a dot, a name and a value. The constructor settles everything: it picks
  * the name, sets fonts and colours, and gives the name the spare width. Afterwards the text
  * getters read from the labels, while the key and the optional dot colour are kept as members for
- * callers to ask for.
+ * callers to ask for. A name or a value that is cut for want of room gives its whole text in a
+ * tooltip, and to screen readers at any width.
  */
 #include "features/reporting/widgets/reporting_metric_row.h"
 
@@ -13,7 +14,9 @@
 #include "ui/theme/app_reporting_colors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace features::reporting {
 
@@ -47,6 +50,45 @@
     std::optional<QColor> color_;
 };
 
+// A label that shows its whole text on hover, but only while it is cut: a tooltip that repeats
+// what is already readable would just be in the way.
+class MetricText : public AppElidedLabel {
+public:
+    explicit MetricText(const QString &text, QWidget *parent = nullptr)
+        : AppElidedLabel(text, parent)
+    {
+        // Without a name of its own the label is read out as text(), which may be the cut form.
+        setAccessibleName(text);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && offersWholeText()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextHint(), this);
+            return true;
+        }
+        // Everything else takes the usual way, so a parent's tooltip still gets its turn.
+        return AppElidedLabel::event(event);
+    }
+
+private:
+    // Asked at each hover, because the width decides what fits. A tooltip set on the label itself
+    // goes first.
+    bool offersWholeText() const
+    {
+        return toolTip().isEmpty() && text() != fullText();
+    }
+
+    // QToolTip guesses whether a text is markup. The tag settles the guess and the escaping keeps
+    // the characters of the text as they are; a long text also wraps this way.
+    QString wholeTextHint() const
+    {
+        return QStringLiteral("<span>%1</span>").arg(fullText().toHtmlEscaped());
+    }
+};
+
 // Works on a copy of the palette and changes one role, so the label's other colours stay as they
 // were.
 void setInk(QWidget *label, const QColor &color)
@@ -72,10 +114,11 @@
     // Uses the member, because the dotColor parameter has already been moved from.
     row->addWidget(new MetricDot(dotColor_));
     // value_or evaluates its argument first, so the key is translated even when labelText wins.
-    label_ = new AppElidedLabel(labelText.value_or(LabelTranslation::translate(labelKey)));
+    label_ = new MetricText(labelText.value_or(LabelTranslation::translate(labelKey)));
     label_->setFont(AppFonts::atPixels(12));
     setInk(label_, AppReportingColors::chartSecondaryText());
-    value_ = new AppElidedLabel(valueText);
+    // In a very narrow row even the figure may be cut, so it offers its whole text as well.
+    value_ = new MetricText(valueText);
     value_->setFont(AppFonts::atPixels(12, QFont::Medium));
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The figure keeps its width; the name gives way.
